The agent state test checks the reports sent on each change, the stored registered and claimed flags, and the handler name built for a long service name. Other effects go unchecked there: the pid and connected keys in the store, the claimed getter, the start from a stored claimed flag in daemon mode, the refresh report, the status mirrors, and the delivery of a service notification. Local programs probably rely on these, so a regression could pass unnoticed. Please cover them against the program as it behaves now, and keep every existing check.

The present test starts the message sender with a handler sink behind "event_sink", calls init_agent_state(0), and then walks through the set and update calls. At the end it compares the sink's payloads with a fixed list. Along the way it reads back only kKeyAgentClaimed and kKeyAgentRegistered. That pins down which calls report and what those two keys hold, but the module promises more than that.

The header describes send_agent_state as writing zel_agent_pid and zel_agent_connected besides queuing the report, and as writing the mirror keys Registered, Claimed and Connected when the mirror is on. It also declares refresh_agent_state, agent_claimed and notify_service. The present lines touch none of these. The nearest they come is the service_handler_name check, which proves how the name is cut, not that a notification arrives anywhere.

The start-up is covered from one side only. The test stores "1" for registered, leaves claimed absent, and passes 0 as the daemon flag. Suppose init_agent_state stops reading the claimed key and always starts with 0. The first expected report is report(kStateEventStart, 1, 0), which has claimed 0 anyway, so the test still passes. With "1" stored for claimed and daemon 1, the expected first report becomes build_state_event(kStateEventStart, 1, ::getpid(), 0, 1, 0), and the same mistake produces a different document and fails.

The connected key has a similar blind spot. The header says connected starts at 0 and is not read back, unlike the other two flags. A previous run that ended while connected would leave "1" in the store. I therefore put "1" in zel_agent_connected and "0" in zel_agent_pid before the start, and expect "0" and this process's own pid right after init_agent_state. Without those stale values, the checks could not tell an overwrite from a first write.

Some of this belongs in the existing test, because the sequence is already there. The getter fits beside the two reads of the claimed key, where the value is 1 and later 0. The connected key fits after set_connected(1). A refresh fits just before the "end" message: it changes nothing, yet it must add one report with kStateEventRefresh and the current flags, which are registered 0, claimed 0 and connected 1. The expected list grows by exactly that entry.

The remaining subjects get tests of their own. A second init_agent_state inside the existing test would be shorter, but the header says to call it once, before any other agent-state operation. Separate tests respect that rule, and a failure then names the behaviour that broke.

For the mirrors, I first set the mirror to 0 explicitly, because the switch probably outlives a test when several run in one process. After a start and set_registered(1), all three keys must be absent. Then I turn the mirror on and call refresh_agent_state, which should give "true", "false", "false". The claimed, connected and registered changes that follow each move one of the three values. The test turns the mirror off again at the end, so that it leaves no setting behind.

I turn the mirror on only after init_agent_state. The header does not say whether init_agent_state keeps an earlier switch, so a test that depends on that order would assert something undocumented. For the same reason I do not check what happens to keys that are already written once the mirror goes off: the header says only that the mirrors are turned on or off, not whether old values are removed.

For notifications, I use two sinks. One stands behind "event_sink_svc" and the other behind "event_sink". After notify_service("svc", 1) and notify_service("svc", 0), the service's sink must hold exactly the two documents from build_service_notification, in that order. The other sink must hold only "end". If a notification went to "event_sink" by mistake, it would be queued for that handler before "end" and would show up in its payloads first.

Timing needs some care, because delivery runs on the message thread. The store checks need no waiting: the writes should happen in the calling thread, as the existing reads of the flags right after each call already assume. The sinks do need a wait, and wait_for with a count gives it a bounded deadline. The message sender keeps order per handler but delivers to several handlers at once, so I compare each sink on its own and never the order between the two.

I write the new store keys as literal text, as the test already does for "zel_handler_event_sink". These keys are read from outside the module, so the exact spelling is part of what the test should hold still. The expected documents still come from the builders, as in the existing list, so the JSON layout is not fixed a second time here.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment of the tests describes the agent state as its reports and the flags in the store, which becomes too narrow, so it also has to name the pid, the mirrors and the service notifications. What is still to be confirmed by a run is that the handler line for "event_sink_svc" is looked up under the same "zel_handler_" prefix as the one for "event_sink"; the matching key for "event_sink" makes that very likely.

@@ -1,6 +1,7 @@
 // The agent context loaded from the store, the registration and discovery
 // requests against the fake zelCloud, the refusal headers, and the agent
-// state: its reports to "event_sink" and the flags it keeps in the store.
+// state: its reports to "event_sink", the flags, pid and mirrors it keeps in
+// the store, and the notifications sent to the handler of one service.
 #include <unistd.h>
 
 #include <tuple>
@@ -91,28 +92,95 @@
 TEST_F(CloudTest, AgentStateReportsEachChangeToEventSinkAndKeepsTheFlags) {
   zeltest::HandlerSink sink;
   config_set("zel_handler_event_sink", sink.endpoint().c_str());
-  config_set(kKeyAgentRegistered, "1");  // left by an earlier run
+  config_set(kKeyAgentRegistered, "1");  // left by an earlier run, like the next two
+  config_set("zel_agent_pid", "0");
+  config_set("zel_agent_connected", "1");
   ASSERT_EQ(message_sender_init(), 0);
   init_agent_state(0);
+  EXPECT_EQ(config_get_string("zel_agent_pid"), std::to_string(::getpid()));
+  EXPECT_EQ(config_get_string("zel_agent_connected"), "0");  // not read back: a start is never connected
+  EXPECT_EQ(agent_claimed(), 0);
   set_claimed(1);
   EXPECT_EQ(config_get_string(kKeyAgentClaimed), "1");
+  EXPECT_EQ(agent_claimed(), 1);
   set_claimed(1);     // reports again
   update_claimed(1);  // no change: no report
   update_claimed(0);
   EXPECT_EQ(config_get_string(kKeyAgentClaimed), "0");
+  EXPECT_EQ(agent_claimed(), 0);
   set_registered(1);  // no change: no report
   set_registered(0);
   EXPECT_EQ(config_get_string(kKeyAgentRegistered), "0");
   set_connected(0);  // no change: no report
   set_connected(1);
   set_connected(1);  // no change: no report
+  EXPECT_EQ(config_get_string("zel_agent_connected"), "1");
+  refresh_agent_state();  // no change, but always a report
   send_message(kEventSinkHandler, "end");
   ASSERT_TRUE(zeltest::wait_until([&] { return !sink.payloads().empty() && sink.payloads().back() == "end"; }));
   const auto report = [](int e, int r, int c, int l = 0) { return build_state_event(e, 0, ::getpid(), r, c, l); };
   const std::vector<std::string> expected = {report(kStateEventStart, 1, 0), report(kStateEventClaimed, 1, 1),
                                              report(kStateEventClaimed, 1, 1), report(kStateEventClaimed, 1, 0),
                                              report(kStateEventRegistered, 0, 0),
-                                             report(kStateEventConnected, 0, 0, 1), "end"};
+                                             report(kStateEventConnected, 0, 0, 1),
+                                             report(kStateEventRefresh, 0, 0, 1), "end"};
   EXPECT_EQ(sink.payloads(), expected);
   EXPECT_EQ(logic_testing::service_handler_name(std::string(200, 's')), "event_sink_" + std::string(116, 's'));
 }
+
+TEST_F(CloudTest, AgentStateStartsFromTheStoredClaimedFlag) {
+  zeltest::HandlerSink sink;
+  config_set("zel_handler_event_sink", sink.endpoint().c_str());
+  config_set(kKeyAgentClaimed, "1");  // left by an earlier run; the registered flag is absent
+  ASSERT_EQ(message_sender_init(), 0);
+  init_agent_state(1);
+  EXPECT_EQ(agent_claimed(), 1);
+  update_claimed(1);  // as stored: no report
+  refresh_agent_state();
+  send_message(kEventSinkHandler, "end");
+  ASSERT_TRUE(sink.wait_for(3));
+  const std::vector<std::string> expected = {build_state_event(kStateEventStart, 1, ::getpid(), 0, 1, 0),
+                                             build_state_event(kStateEventRefresh, 1, ::getpid(), 0, 1, 0), "end"};
+  EXPECT_EQ(sink.payloads(), expected);
+}
+
+TEST_F(CloudTest, TheStatusMirrorsFollowTheReportsOnceTurnedOn) {
+  zeltest::HandlerSink sink;
+  config_set("zel_handler_event_sink", sink.endpoint().c_str());
+  const auto mirrors = [] {
+    return std::vector<S>(
+        {config_get_string("Registered"), config_get_string("Claimed"), config_get_string("Connected")});
+  };
+  ASSERT_EQ(message_sender_init(), 0);
+  set_agent_state_mirror(0);
+  init_agent_state(0);
+  set_registered(1);
+  EXPECT_EQ(mirrors(), std::vector<S>(3));  // off: none is written
+  set_agent_state_mirror(1);
+  refresh_agent_state();
+  EXPECT_EQ(mirrors(), std::vector<S>({"true", "false", "false"}));
+  set_claimed(1);
+  EXPECT_EQ(mirrors(), std::vector<S>({"true", "true", "false"}));
+  set_connected(1);
+  EXPECT_EQ(mirrors(), std::vector<S>({"true", "true", "true"}));
+  set_registered(0);
+  EXPECT_EQ(mirrors(), std::vector<S>({"false", "true", "true"}));
+  set_agent_state_mirror(0);  // as the other tests expect it
+}
+
+TEST_F(CloudTest, AServiceNotificationReachesOnlyTheHandlerOfItsService) {
+  zeltest::HandlerSink service_sink;
+  zeltest::HandlerSink state_sink;
+  config_set("zel_handler_event_sink_svc", service_sink.endpoint().c_str());
+  config_set("zel_handler_event_sink", state_sink.endpoint().c_str());
+  ASSERT_EQ(message_sender_init(), 0);
+  notify_service("svc", 1);
+  notify_service("svc", 0);
+  send_message(kEventSinkHandler, "end");  // a notification sent here by mistake would come before it
+  ASSERT_TRUE(service_sink.wait_for(2));
+  ASSERT_TRUE(state_sink.wait_for(1));
+  const std::vector<std::string> expected = {build_service_notification("svc", 1),
+                                             build_service_notification("svc", 0)};
+  EXPECT_EQ(service_sink.payloads(), expected);
+  EXPECT_EQ(state_sink.payloads(), std::vector<std::string>{"end"});
+}
